ReadAnswer mishandles geolocation answers that write text with JSON escapes. A service may legally send a city as \u5317\u4eac, but the detail then holds those twelve ASCII characters instead of 北京, so the city is refused as containing invalid characters. Province, country and IP keep their raw escapes too, as does the failure message of an IP_API answer. ReadAnswer should fill these fields with the text the escapes stand for, surrogate pairs included. Half a pair should read as U+FFFD, and malformed escapes should stay as written. ExtractJSONValue must keep returning values as they stand.

Value and FirstValue hand whatever ExtractJSONValue returns straight to the caller. ExtractJSONValue is documented to give a quoted value as it stands, so a JSON escape inside the quotes reaches APIDetail undecoded. JSON allows any character to be written as \uXXXX, and many encoders do that for everything outside ASCII by default. Both forms mean the same text, but only the plain UTF-8 form is read correctly today.

Take an IP_API answer with "status":"success" and "city":"\u5317\u4eac". Value now returns twelve ASCII characters, starting with a backslash. The detail check accepts only letters, digits, white space, hyphens and middle dots, so the backslash gets a perfectly good answer refused. With the escapes resolved, Value returns 北京, which is two characters long and made of letters, so it satisfies the documented check. The longer the name, the stranger the present result: four escaped characters make 24 ASCII characters, which is already over the limit of 20.

Latin names are affected as well, because some encoders write the apostrophe as \u0027. For "Xi\u0027an" the present code passes on exactly that text, which is no city name anyone would list. The new code gives Xi'an, which the translation step of a rule such as IPAPI_CO can probably look up. This only works if decoding happens before translation and normalisation, and doing it where the value is fetched guarantees that order.

The obvious alternative is to decode inside ExtractJSONValue. I decide against it because its header promises the quoted value as it stands, and the tests call the function directly. Value and FirstValue are the better place, since they exist to fetch fields for the reading rules. The IP_API failure branch calls ExtractJSONValue itself and copies message into detail.error, so it needs the same treatment there. The fixed fallback text used when there is no message stays as it is.

A full JSON parser would also resolve escapes, but the header says the reader works on raw text so that a half-broken answer still yields what it can. A small left-to-right pass over the extracted value fits that better. It handles \uXXXX and the eight short escapes of JSON. Going left to right matters for an escaped backslash: in \\u5317 the first two characters form one escape, so the result is a literal backslash followed by u5317, and not the character 北.

Characters beyond U+FFFF arrive as two \u escapes, a high surrogate and a low one, and they have to be combined before encoding. For example, \ud842\udfb7 becomes U+20BB7, which is four bytes in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it, just as ToValidUtf8 does for invalid sequences. That matters because engine::Regex never matches a text that is not valid UTF-8. The detail check should see a replacement character, which is not a letter, and not a broken byte sequence.

Malformed escapes should not make the pass guess. std::from_chars must consume all four digits, so \u53zz is not accepted as a shorter number, and text that ends in the middle of an escape is not read past its end. In these cases the backslash is copied and scanning goes on with the next character. An unknown pair such as \q is kept in the same way. A value without any backslash comes out identical, so answers that already use plain UTF-8 keep their results. The opening comment of the file describes the path from extraction to translation, and it should mention the new step.

Tests should pin both kinds of rule: a named one with an escaped Chinese city, and the generic one, which goes through FirstValue. They should also cover an escaped apostrophe under a translating rule, a surrogate pair in the province, a lone surrogate, a truncated \u53, an escaped backslash before u5317, and an escaped IP_API failure message. One further check should confirm that ExtractJSONValue itself still returns \u5317\u4eac unchanged, because that is the boundary this change has to respect.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a geolocation answer into an APIDetail and matches city names against a
- * block list. ReadAnswer picks a rule by name, pulls values out with ExtractJSONValue, may
- * translate a Latin city name, and ends in ValidateAPIDetail, which normalises the city before
- * judging it. The text helpers walk UTF-8 through DecodeAt, so lengths and cuts are in characters,
+ * block list. ReadAnswer picks a rule by name, pulls values out with ExtractJSONValue, resolves
+ * their JSON escapes, may translate a Latin city name, and ends in ValidateAPIDetail, which
+ * normalises the city before judging it. The text helpers walk UTF-8 through DecodeAt, so
+ * lengths and cuts are in characters,
  * and broken bytes are stepped over one at a time. The compiled key patterns are the one piece of
  * state kept between calls.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace location::precise {
@@ -149,9 +152,58 @@
     return table.emplace(std::string(key), std::move(patterns)).first->second;
 }
 
+void AppendUtf8(std::string& out, char32_t cp) {
+    static constexpr std::array<char32_t, 4> Leads{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Leads[more] | (cp >> (6 * more)));
+    for (std::size_t left = more; left-- > 0;)
+        out += static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F));
+}
+
+// Reads the escape \uXXXX at text[pos] into `unit`; false when there is no complete one.
+bool EscapedUnitAt(std::string_view text, std::size_t pos, char32_t& unit) {
+    const std::string_view escape = text.substr(pos, 6);
+    if (escape.size() != 6 || !escape.starts_with("\\u"))
+        return false;
+    std::uint32_t value = 0;
+    const char* end = escape.data() + escape.size();
+    const auto read = std::from_chars(escape.data() + 2, end, value, 16);
+    unit = value;
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Resolves the JSON escapes of an extracted value. Half a surrogate pair becomes U+FFFD; a malformed
+// or unknown escape stays as written.
+std::string Unescape(std::string_view text) {
+    static constexpr std::string_view Letters = "\"\\/bfnrt";
+    static constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp;
+        char32_t low;
+        if (EscapedUnitAt(text, pos, cp)) {
+            pos += 6;
+            if (cp >= 0xD800 && cp <= 0xDBFF && EscapedUnitAt(text, pos, low) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 6;
+            }
+            AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? U'\uFFFD' : cp);
+            continue;
+        }
+        const bool pair = text[pos] == '\\' && pos + 1 < text.size();
+        const std::size_t at = pair ? Letters.find(text[pos + 1]) : std::string_view::npos;
+        const bool known = at != std::string_view::npos;
+        out += known ? Meanings[at] : text[pos];
+        pos += known ? 2 : 1;
+    }
+    return out;
+}
+
 // Merges a missing key and an empty value into "", for callers that treat them alike.
 std::string Value(std::string_view json, std::string_view key) {
-    return GeoAnswerReader::ExtractJSONValue(json, key).value_or("");
+    return Unescape(GeoAnswerReader::ExtractJSONValue(json, key).value_or(""));
 }
 
 // The first of `keys` that gives a non-empty value.
@@ -159,7 +211,7 @@
     for (auto key : keys) {
         auto value = GeoAnswerReader::ExtractJSONValue(json, key);
         if (value && !value->empty())
-            return *value;
+            return Unescape(*value);
     }
     return "";
 }
@@ -425,7 +477,7 @@
         auto status = ExtractJSONValue(body, "status");
         if (!status || *status != "success") {
             auto message = ExtractJSONValue(body, "message");
-            detail.error = message ? *message : "API返回失败状态";
+            detail.error = message ? Unescape(*message) : "API返回失败状态";
             return false;
         }
     }
